Applying a character type or calling Clear in the middle of a control interval leaves the Feedback Reverb on wrong settings. Until the next control tick the input plays at a quarter of its normal gain, which is a short dip on a type change. After Clear, the damping also still belongs to the old line lengths for those frames. Clear additionally loses the "Shft Dly Time" setting, and the pitch shifter goes back to its full window. The first frame after a type change or Clear should run at full input gain with current damping, and the shift length that was set should survive Clear.

ApplyTypePreset writes `m_inputGain = row[1] * 0.5f`, which is 0.25 for each of the presets, and ControlTick later overwrites it with 1.0. ProcessFrame runs ControlTick only when `m_controlCounter % kControlInterval` is 0, and the interval is 64 frames. On a fresh engine the counter is 0, so the tick comes before the first use of the gain and the 0.25 is never heard. When a preset is applied later, nothing touches the counter, so the 0.25 stays in force until the interval happens to end.

Suppose the type changes after 100 processed frames. The counter is 100, and 100 % 64 is 36, so the next tick falls at 128 and 28 frames are played with `m_inputGain` at 0.25. In the worst case it is 63 frames. With the counter set back to 0 in ApplyTypePreset, the very next frame runs ControlTick before it computes `x`, and all 28 of those frames use a gain of 1.0.

Clear calls ApplyTypePreset, so it has the same dip. It has a second effect there, because ControlTick also derives `m_damping` from `m_networkLength`, and Clear has just rescaled those lengths. Without an immediate tick the first frames combine new lengths with old damping. Restarting the counter inside ApplyTypePreset covers both paths with one assignment, and Clear needs no counter handling of its own.

The other loss is the shift length. SetParameter turns the value into a fraction, stores it in `m_shiftLength` and passes the window to the shifter. Clear then calls `m_shifter.Clear()`, which is declared to bring the length back to 4096. With a value of 0 the fraction is 0.25 and the window is 1024 samples, but after Clear the shifter runs at 4096 while `m_shiftLength` still says 0.25. The shifter also plays shorter windows more softly, so its loudness changes along with its window. Once Clear sets the length again from `m_shiftLength`, it stays at 1024. The default value of 1 gives 4096 either way, so an engine left at its defaults sees no difference.

For the gain I could write 1.0 directly in ApplyTypePreset, or drop the assignment. Either would change what `InputGain()` returns between setting a type and processing a frame, and it would leave the old damping after Clear unsolved. Restarting the counter keeps the starting value readable until a frame runs. For the window I could read `m_shifter.Length()` before clearing and write it back, but the stored fraction is the actual setting. Clear should therefore derive the length from it, just as SetParameter does. A small helper holds the conversion, so the two places cannot drift apart, and it keeps the present expression and clamp.

The restart has one side effect. ControlTick also moves `m_smoothedLevel` one step toward `m_levelTarget`, so a type change during a level glide takes that step a little early. The step is a small fraction of the remaining distance, and it is practically nothing once the level has settled. I accept this, because separating the glide from the tick would need more state for no audible gain. `m_smoothedLevel` itself is not reset, so the level does not fade in again after Clear.

Order matters in Clear. The window has to be set after `m_shifter.Clear()`, since that call would otherwise discard it, and the sweep rate follows at the next SetPitch, which ProcessFrame probably calls on every frame. The comment in ProcessFrame that mentions only the first frame and every kControlInterval frames also has to change, because a tick now follows each applied preset as well.

A test should process 100 frames, set a type, process one more frame and expect `InputGain()` to be 1.0, then do the same with Clear in place of the type change. After Clear at a new sample rate, `LineDamping` should match the new lengths after one frame. For the window, setting the shift length to 0 and calling Clear should leave `Shifter().Length()` at 1024, and a default engine should still report 4096.

@@ -90,6 +90,14 @@
     return RingCapLength(static_cast<uint32_t>(r * static_cast<float>(length)), mask);
 }
 
+// Window length in samples of the feedback pitch shifter for a fraction of its ring. The
+// shift-length parameter and Clear both use it, so they agree on the window of a setting.
+uint32_t ShiftWindowLength(float fraction) {
+    // For example, 0.25 gives 1024 samples and 1.0 gives the whole ring of 4096.
+    constexpr float ringLength = static_cast<float>(FeedbackPitchShifter::kMaxLength);
+    return static_cast<uint32_t>(ringLength * std::clamp(fraction, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 // --- feedback conditioning ---
@@ -157,9 +165,9 @@
             break;
         case kFeedbackReverbShiftLength:
             // Value 0 gives 0.25 of the ring (1024 samples); value 1 gives all 4096.
+            // The fraction is stored, because Clear has to hand the window to the shifter again.
             m_shiftLength = value * 0.75f + 0.25f;
-            m_shifter.SetLength(static_cast<uint32_t>(static_cast<float>(FeedbackPitchShifter::kMaxLength) *
-                                                      std::clamp(m_shiftLength, 0.0f, 1.0f)));
+            m_shifter.SetLength(ShiftWindowLength(m_shiftLength));
             break;
         case kFeedbackReverbTime:
             m_timeValue = value;
@@ -223,9 +231,13 @@
     }
     // Runs even without a buffer; in that case the shifter skips its ring and outputs 0.
     m_shifter.Clear();
+    // The shifter's Clear goes back to the full ring, so the window that was set is applied again;
+    // the sweep rate follows at the next SetPitch.
+    m_shifter.SetLength(ShiftWindowLength(m_shiftLength));
 
     // Must come after the tap scaling, because UpdateDiffusionReads adds the preset's offset to
-    // the new taps.
+    // the new taps. It also restarts the control interval, so the first frame recomputes the line
+    // gains and the damping from the tables and lengths set above.
     ApplyTypePreset();
     m_dcBlocker.input = 0.0f;
     m_dcBlocker.output = 0.0f;
@@ -243,7 +255,11 @@
 
 void FennikFeedbackReverb::ApplyTypePreset() {
     const float* row = FeedbackReverbPresetTable[m_type];
+    // Every row gives 0.25 here, which is only a starting value: ControlTick replaces it with 1.
+    // Restarting the counter makes that tick run on the next frame; otherwise a preset applied
+    // inside a control interval would play the rest of the interval at a quarter of the gain.
     m_inputGain = row[1] * 0.5f;
+    m_controlCounter = 0;
     m_shelfGain[1] = PresetShelfGain(row[2]);
     m_shelfGain[0] = PresetShelfGain(row[3]);
     m_shelfFrequency[1] = PresetShelfFrequency(row[4]);
@@ -315,6 +331,8 @@
         m_damping[k] =
             Clamp(m_toneCoefficient * static_cast<float>(m_networkLength[k]) * m_inverseNetworkLength0, -1.0f, 1.0f);
     }
+    // Full gain; the preset's starting value is replaced here before a frame uses it, because
+    // ApplyTypePreset restarts the counter.
     m_inputGain = 1.0f;
     // One one-pole step toward the level target per tick.
     m_smoothedLevel += kLevelSmoothing * (m_levelTarget - m_smoothedLevel);
@@ -339,7 +357,9 @@
         right = 0.0f;
         return;
     }
-    // The counter starts a tick on the first frame and again every kControlInterval frames.
+    // The counter starts a tick on the first frame after a preset is applied (by Clear or a type
+    // change) and again every kControlInterval frames. The tick comes before the input gain is
+    // used below.
     if (m_controlCounter % kControlInterval == 0) ControlTick();
     ++m_controlCounter;
     const uint32_t w = m_writeIndex;
